A custom LED that has a picture for only one of its two states disappears whenever the other state is due: nothing is drawn, and the user cannot tell an unlit lamp from a missing control. The same happens to a disabled lamp whose off picture was not supplied. A program with one suitable image should get a usable lamp from it. When one state has no picture, show the other state's picture, visibly darker for off or lighter for on, with its transparent background intact. GlyphOn and GlyphOff should keep reporting what the program supplied.

Paint chooses one of the two entries of glyphs_: the one for state_ when the lamp is enabled, and the off entry when it is disabled. If the chosen entry is empty, Paint returns before anything is drawn. For a built-in kind this hardly matters, because loadGlyphs is called just before whenever either picture is empty. For lkCustom that call loads nothing, as the comment there says, so a picture the program has not supplied stays missing.

The result is awkward for the simplest custom lamp. A program makes a fresh lamp, sets Kind to lkCustom and calls SetGlyphOn with its image. While the lamp is on, it looks right. When it turns off, the control goes blank, although the program has supplied a picture that says perfectly well what the lamp looks like. Disabling the lamp has the same effect, because a disabled lamp asks for the off picture even when state_ is lsOn.

The information needed to draw something sensible is already in the control. I want a state without a picture to be drawn from the other state's picture, with each colour channel moved halfway to black for off and halfway to white for on. Moving towards a target treats both directions alike. Doubling the channels for the on state would keep black outlines black, but a pure red off picture would then look exactly the same when lit. Halfway to white turns a black outline grey, and I accept that because the two states stay distinguishable for ordinary colours.

The main choice is where the substitute is made. Building it in setGlyph and storing it in glyphs_ looks tempting, but GlyphOff would then return a picture the program never gave. It would also become unclear whether a later SetGlyphOn should replace the stored substitute or respect it as the program's own. Making it during Paint avoids both questions: glyphs_ holds only real pictures, and the substitute always follows the current one. The cost is a pass over the pixels at each paint that needs it, which is small for an image of lamp size. A lamp with both pictures never pays that cost.

Transparency needs care. setGlyph puts every picture into tmAuto mode, where the bottom-left pixel's colour is the transparent one. If I shaded every pixel, the background would shift along with the bottom-left pixel, and pixels that merely happened to equal the shaded background could vanish. So pixels in the background colour are copied unchanged, the bottom-left one among them, and the substitute gets the same transparent settings.

The reverse collision is also possible: a foreground pixel can shade to exactly the background colour and would then become a hole in the lamp. In that case the pixel keeps its original colour, which is known to differ from the background. The lamp loses a little contrast at that spot, but its shape stays whole. The substitute is a 24-bit bitmap, so the computed shades do not have to fit a palette that the supplied picture may use.

Take a custom lamp with only an on picture: a disc of red (255, 0, 0) on a white background, with the lamp off. Today glyphs_[lsOff] is empty, so Paint returns and nothing appears. With the change, pictureFor sees that the off entry is empty and the on entry is not, and shadePicture produces a disc of (127, 0, 0). White equals the bottom-left colour, so it stays white and remains transparent. Paint then draws this bitmap as it would draw a supplied one.

The other direction shows the collision. Suppose only an off picture exists, with a background of (127, 127, 127), a body of (100, 0, 0) and a black outline, and the lamp is on. The present code again draws nothing. Under the new code the body becomes (177, 127, 127). Black would become (127, 127, 127), which is the background, so the outline stays (0, 0, 0) and does not turn transparent.

Some cases must come out as they do now. If both pictures are empty, pictureFor returns the empty entry and the existing check in Paint still leaves the lamp undrawn. If the wanted picture exists, it is returned by reference and drawn untouched. The choice of the off picture for a disabled lamp does not change either. With only an on picture, a disabled lamp therefore shows the darkened version, which is the natural reading of the present rule.

Switching to lkCustom from a kind whose pictures are already loaded leaves those pictures in place. A program that then sets only the on picture still gets the former kind's off picture, and I do not want to change that silently, since a program may rely on it. It can hand SetGlyphOff an empty bitmap instead: setGlyph assigns whatever it receives and invalidates the lamp, so the off state is then made from the on picture. I want the comments in SetKind and setGlyph to say so, because otherwise nobody would guess it.

Existing callers keep compiling, as no signature changes. The gallery scenes create built-in kinds, so they should look the same, because loadGlyphs supplies both pictures there. The one visible difference is for a custom lamp with a single picture, which now appears where it used to be blank. One thing still has to be checked: a 32-bit picture that carries its own alpha probably loses it in the substitute, since the shading works on plain colours.

Tests should render a custom lamp with only an on picture, switch it off and check a body pixel for the halved colour and a background pixel for the control's own colour. The mirrored case should use the grey background above, so that it pins the outline staying black. I would also check that GlyphOff().Empty() is still true after painting, that a disabled lamp in state lsOn shows the dark version, and that a custom lamp with no pictures still draws nothing.

@@ -4,9 +4,13 @@
  * it and asks for a repaint. One callback of the link is attached at a time, chosen by signal_. A
  * non-null port_ means the lamp is registered with that port and holds a notice for its
  * destruction, so binding and unbinding must keep these three in step.
+ *
+ * The lamp has one picture per state. While only one of the two exists, the other state is drawn
+ * with a darker or lighter version of it, made during the paint and never stored in glyphs_.
  */
 #include "serialui/serial_led.h"
 
+#include "classlib/canvas/gdi.h"
 #include "classlib/graphics/bitmap_resource.h"
 #include "classlib/metadata/control_metadata.h"
 #include "link/serial_errors.h"
@@ -36,6 +40,50 @@
     {"LEDREDOFF", "LEDREDON"},       {"LEDGREENOFF", "LEDGREENON"},   {"LEDBLUEOFF", "LEDBLUEON"},
     {"LEDYELLOWOFF", "LEDYELLOWON"}, {"LEDPURPLEOFF", "LEDPURPLEON"}, {"LEDBULBOFF", "LEDBULBON"},
 };
+
+// Moves a colour halfway to white for the on state and halfway to black for the off state: red,
+// (255, 0, 0), gives (255, 127, 127) and (127, 0, 0).
+TColor shadedColor(TColor color, TLedState state) {
+    const int target = state == lsOn ? 255 : 0;
+    const auto halfway = [target](int channel) { return (channel + target) / 2; };
+    const COLORREF rgb = ColorToRGB(color);
+    return static_cast<TColor>(
+        RGB(halfway(GetRValue(rgb)), halfway(GetGValue(rgb)), halfway(GetBValue(rgb))));
+}
+
+// Makes in `to` a picture for `state` out of `from`, the picture of the other state.
+void shadePicture(const TBitmap& from, TLedState state, TBitmap& to) {
+    const int width = from.Width();
+    const int height = from.Height();
+    to.SetSize(width, height);
+    // The shades need not be in the palette `from` may have.
+    to.SetPixelFormat(TPixelFormat::pf24bit);
+    // The bottom-left colour is the transparent one (tmAuto), so it is copied unchanged.
+    const TColor background = from.Pixel(0, height - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = from.Pixel(x, y);
+            const TColor shade = shadedColor(color, state);
+            // A shade equal to the background would make a hole in the lamp, so such a pixel
+            // keeps its own colour.
+            const bool keep = color == background || shade == background;
+            to.SetPixel(x, y, keep ? color : shade);
+        }
+    }
+    to.SetTransparent(true);
+    to.SetTransparentMode(TTransparentMode::tmAuto);
+}
+
+// The picture to draw for `shown`: its own one, or else one made in `scratch` from the picture of
+// the other state. Empty when neither state has a picture. The result may refer to `scratch`.
+const TBitmap& pictureFor(const TSerialLedGlyphs& glyphs, TLedState shown, TBitmap& scratch) {
+    const TBitmap& own = glyphs[shown];
+    const TBitmap& other = glyphs[shown == lsOn ? lsOff : lsOn];
+    if (!own.Empty() || other.Empty())
+        return own;
+    shadePicture(other, shown, scratch);
+    return scratch;
+}
 
 } // namespace
 
@@ -169,7 +217,8 @@
         return;
     kind_ = Value;
     // Switching to lkCustom loads nothing, so the pictures of the former kind stay until the
-    // program sets its own.
+    // program sets its own. A state left with such a picture is drawn with it; only a state whose
+    // picture is empty is drawn from the other one.
     loadGlyphs();
     Invalidate();
 }
@@ -209,6 +258,8 @@
         return;
     value.SetTransparent(true);
     value.SetTransparentMode(TTransparentMode::tmAuto);
+    // An empty picture is taken as well: it drops the present one, and Paint then makes this
+    // state's picture from that of the other state.
     glyphs_[which].Assign(value);
     glyphs_[which].SetTransparent(true);
     Invalidate();
@@ -256,12 +307,14 @@
 void TSerialLed::Paint() {
     TCustomControl::Paint();
     // Built-in pictures are loaded at the first paint if SetKind has not done so. For lkCustom
-    // this loads nothing, and a missing picture leaves the lamp undrawn.
+    // this loads nothing: one missing picture is made from the other, and the lamp is left undrawn
+    // when both are missing.
     if (glyphs_[lsOff].Empty() || glyphs_[lsOn].Empty())
         loadGlyphs();
     // A disabled lamp shows the off picture, but state_ is kept and shows again once it is
     // enabled.
-    const TBitmap& picture = glyphs_[isEnabled() ? state_ : lsOff];
+    TBitmap scratch;
+    const TBitmap& picture = pictureFor(glyphs_, isEnabled() ? state_ : lsOff, scratch);
     if (picture.Empty())
         return;
     const TRect client = ClientRect();
